When the parser property cannot read back the scratch file that holds the parser's stderr, the failure is ignored. The parser is then blamed for missing complaints, or the stderr check passes on an empty text. Report such a failure as its own problem, with the Windows error code.

End takes the size from GetFileSize and fills a string through ReadFile, but it checks neither call. If ReadFile fails, read stays 0 and the caller gets an empty string, exactly as if the parser had written nothing. If GetFileSize fails, it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the code tries to build a string of nearly 4 GiB. Should that allocation throw, Settings would not be put back either, because that assignment comes after the call to End.

Take a vector for which the rules expect a complaint, and let ReadFile fail with error 1117. Today complaints is empty, so the problem text says that stderr differs from the rules', which sends the reader to the parser. With the new lines it says "stderr could not be read back (error 1117);". For a vector that expects no complaint, the same failure is worse today: empty equals empty, and the comparison passes although nothing was judged. In the new version this vector gets the same message as the first one.

I let End hand the error code out through a parameter and keep the text as its return value. Throwing from End would probably abandon the remaining vectors over one bad read, and it would also skip restoring Settings. The caller checks the code before it compares, so an unreadable file never reaches the comparison with the rules. The note goes into wrong like the others, so the vector probably still counts as a disagreement.

A read that succeeds but returns fewer bytes than the file holds is also a failure, and I report it as ERROR_HANDLE_EOF. This covers a SetFilePointer call that fails and leaves the position at the end. A file of size 0 remains a valid result, since the parser may have nothing to complain about. A real read failure is hard to provoke in a test, so what has to be pinned down is that readable files are compared with expectedBytes as they are now.

@@ -53,18 +53,26 @@
         saved_ = GetStdHandle(STD_ERROR_HANDLE);
         SetStdHandle(STD_ERROR_HANDLE, file_);
     }
-    std::string End()
+    // error becomes ERROR_SUCCESS, or the Windows error code when the file could not be read back
+    // whole; the returned text then says nothing about the parser.
+    std::string End(DWORD& error)
     {
         // Put back before the file is read, so that output from here on goes to the real stderr
         // again.
         SetStdHandle(STD_ERROR_HANDLE, saved_);
+        error = ERROR_SUCCESS;
         const DWORD size = GetFileSize(file_, nullptr);
+        if (size == INVALID_FILE_SIZE) {
+            error = GetLastError();
+            return {};
+        }
         std::string bytes(size, '\0');
         // The parser's writes left the file pointer behind the last byte, so reading has to start
         // from the beginning again.
         SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
         DWORD read = 0;
-        if (size != 0) ReadFile(file_, &bytes[0], size, &read, nullptr);
+        if (size != 0 && !ReadFile(file_, &bytes[0], size, &read, nullptr)) error = GetLastError();
+        else if (read != size) error = ERROR_HANDLE_EOF;
         bytes.resize(read);
         return bytes;
     }
@@ -168,7 +176,8 @@
         }
         // Stands after the catch so that stderr is restored and the complaints are read whether or
         // not the parser threw.
-        const std::string complaints = capture.End();
+        DWORD readError = ERROR_SUCCESS;
+        const std::string complaints = capture.End(readError);
         Settings = previous;
         // Vectors that threw are counted too, so this figure reaches the requested number in any
         // case.
@@ -186,7 +195,10 @@
         // note in addition to the one above.
         if (result != expected.result) wrong += " result " + std::to_string(result) + ";";
         const std::string expectedBytes = AsRedirected(expected.complaints);
-        if (complaints != expectedBytes) {
+        if (readError != ERROR_SUCCESS) {
+            // A fault of the capture, not of the parser: there is no text to compare.
+            wrong += " stderr could not be read back (error " + std::to_string(readError) + ");";
+        } else if (complaints != expectedBytes) {
             wrong += " stderr differs from the rules'" + FirstDifference(complaints, expectedBytes) + ";";
         }
         if (options.argc != static_cast<int>(storage.size()) || options.argv != argv.data()) wrong += " argc/argv;";
